The curve tests for the plug-in shape functions look at only part of what they evaluate. Several samples skip the z coordinate, colour or alpha, and after the refused calls nothing confirms that the end colour and the opacities survived. No test shows that two curves of one shape stay independent, or that length and samples follow points changed after a measurement. Please have the tests cover these cases, along with fractional opacities at both ends and curve types that share their low 8 bits, so that a regression in any of them is caught. All present checks must keep at least their current strictness.

The curve tests read seven results from evaluateCurve: position in 0 to 2, colour in 3 to 5, alpha in 6. The present lines store them in local vectors and compare selected elements by number. For half, elements 0, 1, 3, 4, 5 and 6 are compared, but element 2 is not. For threeQuarters only the three position elements are compared, and for odd and middle only x and y. The size assertion proves that seven floats arrived, not that the remaining ones are right.

The sample at 0.75 shows what this costs. Suppose evaluateCurve returned the corner curve's correct position (1, 0.5, 0) there, but left the colour at the red start value (1, 0, 0). The present three comparisons pass. With red going to blue by the factor, the right colour is (0.25, 0, 0.75) with alpha 1, so a comparison of the whole sample fails on results 3 and 5, each off by 0.75.

The second gap concerns the refused calls. The loop over bad indexes and handles calls setCurveEndColor, setCurveStartOpacity and setCurveEndOpacity with zeros and expects 0 from each. That 0 is only the number of results, so it says nothing about whether the write happened. The checks after the loop cover the point count, the first point and the start colour, and none of them reads the end colour or an alpha.

Take the case "curve at the count", and suppose setCurveEndOpacity fell back to curve 0 instead of refusing. The call would still return 0, and the start colour would still read (1, 1, 1). The present lines pass. If the sample at factor 1 is compared with (7, 8, 9, 0, 0, 1, 1) after the loop, its alpha comes back as 0 instead of 1, and the test fails at the right place.

For the end colour to be useful there, it needs a value of its own before the loop. I set it to blue during the setup, because blue differs from the white of a new curve and from the black that the loop tries to write. The start colour stays untouched, so the existing expectation of white still means what it meant. The loop also gains the end colour getter, which I expect to answer zeros for a bad index as its start colour counterpart does.

I want to write a full sample on one line, otherwise the omissions will creep back. NativeShapeCurveTest is now only an alias of NativeResultFixture, so it has no room for helpers. Turning it into a derived class keeps the suite name and lets me add ExpectSample, which compares the leading results with however many values are given, and AddCurve, which creates a curve with its points and asserts the index that the curve is about to get.

An alternative is to compare whole vectors with EXPECT_EQ, as some calls in this file do. That suits values which must be bit-identical, but interpolated positions and colours carry rounding, so I keep the 1e-4 tolerance that the replaced lines use. Where a present check is tighter, such as the 1e-6 on the alphas after the opacity calls, I leave it standing and put the full sample beside it.

The Catmull-Rom curve needs separate care. Its middle x is allowed 1e-3 while its y is held to 1e-4, and a single tolerance would either loosen y or demand more of x than the test does today. I therefore keep those two lines, add z at the same 1e-4 as y, and check both ends: the first point through the helper, and the last x against 2 with the 1e-3 allowance.

Next come cases with more than one curve that matter for what they hold. I give one shape a red-to-blue corner and a second line with other points, other colours and a transparent end. I then move and remove points of curve 0 and change its colour and opacity, and after that curve 1 must give the same answers as before. Once curve 0 is removed, the same expectations must hold at index 0. With just two curves, this does not depend on how a longer list would be reordered.

Changed points deserve their own test, because a length may well be remembered once it has been computed. The test measures after every step. The corner is 2 long. A fourth point at (1, 1, 1) makes it 3, moving that point to (4, 1, 0) makes it 5, and moving the first point to (-1, 0, 0) makes it 6. Removing the last point gives 3, and removing the corner leaves one segment of length sqrt(5). A stale length or end point shows up at the step that caused it.

I am careful about which factors I sample. Both segments of the corner are equally long, so the present sample at 0.75 does not tell a mapping by distance from a mapping by equal shares per segment, although the comment beside it concludes that the factor follows distance. I replace that conclusion with a remark on the colour. The new cases sample inside a curve only where the segments are equal or where there is just one, and otherwise only at the ends.

Opacity is now checked with 0.5 at the start and 0 at the end, and 0 cannot reveal how the end value is converted. The comment says that 127.5 is cut to 127. By the same rule 0.25 gives 63 and 0.75 gives 191, so a small table tries these values at each end while the other end stays at 1. For the midpoint between 127 and 0 I allow one byte step, because the present checks do not settle whether the blended alpha is itself cut to a byte.

The type check relies on a single value, 263, which becomes 7 and acts as a polyline. I add pairs that differ by 256, built on types 0, 3 and 7, all through the same corner. Their lengths and five samples are compared exactly, since two curves with the same kept type and the same points should run through the same arithmetic. Including type 3 extends the rule to a curve that is not a polyline.

The rest is small. The square root in the expected lengths needs the cmath header. After the refusals I also confirm that the object without a shape still lacks the shape type bit, and after a point is removed I check that the count is 1 and that index 1 reads as zeros. The new expectations come from the rules that the present checks and comments state, or from plain geometry, so they should hold for the program as it stands. That still has to be confirmed by running the suite.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -61,7 +62,35 @@
 
 // ---- Curves ------------------------------------------------------------------
 
-using NativeShapeCurveTest = NativeResultFixture;
+// Makes curves with their points in one call and compares evaluated samples as a whole.
+class NativeShapeCurveTest : public NativeResultFixture
+{
+protected:
+    // Two segments of length 1 that meet at a right angle in (1, 0, 0).
+    static std::vector<Vector3> Corner() { return {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)}; }
+
+    // Adds a curve of the type and then its points. The caller says which index the curve is going
+    // to get, and that must be the number of curves the object has so far.
+    void AddCurve(Record const &o, float curve, float type, std::vector<Vector3> const &points)
+    {
+        ASSERT_EQ(Number(Id::getCurveCount, {o}), curve);
+        ASSERT_TRUE(Flag(Id::addCurve, {o, type}));
+        for (Vector3 const &p : points)
+            Call(Id::addCurvePoint, {o, curve, p.x, p.y, p.z});
+        EXPECT_EQ(Number(Id::getCurvePointCount, {o, curve}), float(points.size()));
+    }
+
+    // Evaluates the curve and compares the results in their order: position, colour, alpha. Fewer
+    // than seven expected values compare only the leading results, so three check the position.
+    void ExpectSample(Record const &o, float curve, float factor, Values const &expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "curve " << curve << ", factor " << factor);
+        Values const sample = Numbers(Id::evaluateCurve, {o, curve, factor}, 7);
+        ASSERT_EQ(sample.size(), 7u);
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_NEAR(sample[i], expected[i], 1e-4f) << "result " << i;
+    }
+};
 
 // A polyline (0,0,0), (1,0,0), (1,1,0) is 2 long; three quarters along is
 // (1, 0.5, 0). The factor is kept within [0, 1]; the colour goes from the
@@ -99,21 +128,12 @@
     EXPECT_EQ(Numbers(Id::getCurveEndColor, {o, 0.0f}, 3), (Values{0, 0, 1}));
     // The seven results are position (0 to 2), colour (3 to 5) and alpha (6). Factor 0.5 of length
     // 2 is 1 along, which is the corner (1, 0, 0), and halfway from red to blue is (0.5, 0, 0.5).
-    std::vector<float> const half = Numbers(Id::evaluateCurve, {o, 0.0f, 0.5f}, 7);
-    ASSERT_EQ(half.size(), 7u);
-    EXPECT_NEAR(half[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(half[1], 0.0f, 1e-4f);
-    EXPECT_NEAR(half[3], 0.5f, 1e-4f);
-    EXPECT_NEAR(half[4], 0.0f, 1e-4f);
-    EXPECT_NEAR(half[5], 0.5f, 1e-4f);
-    EXPECT_NEAR(half[6], 1.0f, 1e-4f);
+    ExpectSample(o, 0.0f, 0.5f, {1, 0, 0, 0.5f, 0, 0.5f, 1});
+    // A quarter of length 2 is the middle of the first segment.
+    ExpectSample(o, 0.0f, 0.25f, {0.5f, 0, 0, 0.75f, 0, 0.25f, 1});
     // 0.75 of length 2 is 1.5: the first segment uses up 1, and the other 0.5 climbs the second
-    // segment to y = 0.5. The factor therefore follows distance along the line.
-    std::vector<float> const threeQuarters = Numbers(Id::evaluateCurve, {o, 0.0f, 0.75f}, 7);
-    ASSERT_EQ(threeQuarters.size(), 7u);
-    EXPECT_NEAR(threeQuarters[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(threeQuarters[1], 0.5f, 1e-4f);
-    EXPECT_NEAR(threeQuarters[2], 0.0f, 1e-4f);
+    // segment to y = 0.5. The colour is three quarters of the way from red to blue.
+    ExpectSample(o, 0.0f, 0.75f, {1, 0.5f, 0, 0.25f, 0, 0.75f, 1});
     // Factor 2 must give just what 1 gives, and -1 just what 0 gives, so the seven floats are
     // compared exactly.
     EXPECT_EQ(Numbers(Id::evaluateCurve, {o, 0.0f, 2.0f}, 7), Numbers(Id::evaluateCurve, {o, 0.0f, 1.0f}, 7));
@@ -134,6 +154,12 @@
     // tight enough to reject both 0.5 and 128 / 255.
     EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 0.0f}, 7)[6], 127.0f / 255.0f, 1e-6f);
     EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 1.0f}, 7)[6], 0.0f, 1e-6f);
+    // Position and colour at both ends are untouched by the opacity, even where the alpha is 0.
+    ExpectSample(o, 0.0f, 0.0f, {0, 0, 0, 1, 0, 0, 127.0f / 255.0f});
+    ExpectSample(o, 0.0f, 1.0f, {1, 1, 0, 0, 0, 1, 0});
+    // Halfway the alpha lies between bytes 127 and 0. One byte step is allowed, so it does not
+    // matter here whether the blended value is itself cut to a byte.
+    EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 0.5f}, 7)[6], 63.5f / 255.0f, 1.0f / 255.0f);
 
     // A Catmull-Rom curve through evenly spaced points on a line is that
     // line: 2 long, its middle at (1, 0, 0).
@@ -148,19 +174,19 @@
     ASSERT_EQ(middle.size(), 7u);
     EXPECT_NEAR(middle[0], 1.0f, 1e-3f);
     EXPECT_NEAR(middle[1], 0.0f, 1e-4f);
+    EXPECT_NEAR(middle[2], 0.0f, 1e-4f);
+    // It starts at its first point and ends at its last one, with the same allowance in x as in
+    // the middle.
+    ExpectSample(o, 1.0f, 0.0f, {0, 0, 0});
+    EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 1.0f, 1.0f}, 7)[0], 2.0f, 1e-3f);
 
     // A type past the constants is kept (its low 8 bits) and evaluates as
     // a polyline.
-    ASSERT_TRUE(Flag(Id::addCurve, {o, 263.0f}));
     // 263 is 256 + 7, so type 7 is what remains. The points are those of curve 0, so the length
     // and the point at 0.75 must match the polyline's.
-    for (auto const &p : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0)})
-        Call(Id::addCurvePoint, {o, 2.0f, p.x, p.y, p.z});
+    AddCurve(o, 2.0f, 263.0f, Corner());
     EXPECT_NEAR(Number(Id::getCurveLength, {o, 2.0f}), 2.0f, 1e-5f);
-    std::vector<float> const odd = Numbers(Id::evaluateCurve, {o, 2.0f, 0.75f}, 7);
-    ASSERT_EQ(odd.size(), 7u);
-    EXPECT_NEAR(odd[0], 1.0f, 1e-4f);
-    EXPECT_NEAR(odd[1], 0.5f, 1e-4f);
+    ExpectSample(o, 2.0f, 0.75f, {1, 0.5f, 0});
 }
 
 // Bad curve or point indexes, and handles naming no shape, change nothing
@@ -174,6 +200,9 @@
     ASSERT_TRUE(Flag(Id::addCurve, {o, 0.0f}));
     Call(Id::addCurvePoint, {o, 0.0f, 1.0f, 2.0f, 3.0f});
     Call(Id::addCurvePoint, {o, 0.0f, 4.0f, 5.0f, 6.0f});
+    // Blue is neither the white of a new curve nor the black that the loop below tries to set, so
+    // a change of the end colour cannot go unnoticed. The start colour stays white.
+    Call(Id::setCurveEndColor, {o, 0.0f, 0.0f, 0.0f, 1.0f});
 
     // A point index at the count, or past it, sets nothing.
     Call(Id::setCurvePoint, {o, 0.0f, 2.0f, 9.0f, 9.0f, 9.0f});
@@ -222,6 +251,8 @@
         EXPECT_EQ(Call(Id::setCurveStartOpacity, {c.oObject, c.fCurve, 0.0f}), 0);
         EXPECT_EQ(Call(Id::setCurveEndOpacity, {c.oObject, c.fCurve, 0.0f}), 0);
         EXPECT_EQ(Call(Id::removeCurve, {c.oObject, c.fCurve}), 0);
+        // The getters answer zeros. For the end colour that is black, not the blue of curve 0.
+        EXPECT_EQ(Numbers(Id::getCurveEndColor, {c.oObject, c.fCurve}, 3), (Values{0, 0, 0}));
         EXPECT_EQ(Number(Id::getCurvePointCount, {c.oObject, c.fCurve}), 0.0f);
         EXPECT_EQ(Numbers(Id::getCurvePoint, {c.oObject, c.fCurve, 0.0f}, 3), (Values{0, 0, 0}));
         // Black here differs from the white that a real new curve gives, so these zeros do not
@@ -236,16 +267,148 @@
     EXPECT_EQ(Number(Id::getCurvePointCount, {o, 0.0f}), 2.0f);
     EXPECT_EQ(Numbers(Id::getCurvePoint, {o, 0.0f, 0.0f}, 3), (Values{1, 2, 3}));
     EXPECT_EQ(Numbers(Id::getCurveStartColor, {o, 0.0f}, 3), (Values{1, 1, 1}));
+    // The end colour and both opacities were tried with zeros too. The opacities have no getter
+    // here, so they are read as the alpha of the samples at the two ends, which must still be 1.
+    EXPECT_EQ(Numbers(Id::getCurvePoint, {o, 0.0f, 1.0f}, 3), (Values{7, 8, 9}));
+    EXPECT_EQ(Numbers(Id::getCurveEndColor, {o, 0.0f}, 3), (Values{0, 0, 1}));
+    ExpectSample(o, 0.0f, 0.0f, {1, 2, 3, 1, 1, 1, 1});
+    ExpectSample(o, 0.0f, 1.0f, {7, 8, 9, 0, 0, 1, 1});
+    // From (1, 2, 3) to (7, 8, 9) is 6 along each axis.
+    EXPECT_NEAR(Number(Id::getCurveLength, {o, 0.0f}), std::sqrt(108.0f), 1e-4f);
+    // None of the refused calls made a shape of the object that was none.
+    EXPECT_EQ(plain->GetType() & Object::kTypeShape, 0u);
     EXPECT_FALSE(Flag(Id::addCurve, {HandleRecord(0), 0.0f}));
 
     // Removing a point moves the later ones down: (7, 8, 9) was at index 1 and is now at 0.
     Call(Id::removeCurvePoint, {o, 0.0f, 0.0f});
     EXPECT_EQ(Numbers(Id::getCurvePoint, {o, 0.0f, 0.0f}, 3), (Values{7, 8, 9}));
+    EXPECT_EQ(Number(Id::getCurvePointCount, {o, 0.0f}), 1.0f);
+    EXPECT_EQ(Numbers(Id::getCurvePoint, {o, 0.0f, 1.0f}, 3), (Values{0, 0, 0}));
     // With its only curve gone, index 0 is itself at the count and evaluates to zeros like the
     // other bad indexes.
     Call(Id::removeCurve, {o, 0.0f});
     EXPECT_EQ(Number(Id::getCurveCount, {o}), 0.0f);
     EXPECT_EQ(Numbers(Id::evaluateCurve, {o, 0.0f, 0.5f}, 7), (Values{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// Each curve of a shape has its own points, colours and opacities. When one
+// of two is removed, the other keeps all of them and becomes curve 0.
+TEST_F(NativeShapeCurveTest, CurvesOfOneShapeAreIndependent)
+{
+    Record const o = H(AddObject());
+    AddCurve(o, 0.0f, 0.0f, Corner());
+    AddCurve(o, 1.0f, 0.0f, {Vector3(0, 0, 5), Vector3(0, 4, 5)});
+    Call(Id::setCurveStartColor, {o, 0.0f, 1.0f, 0.0f, 0.0f});
+    Call(Id::setCurveEndColor, {o, 0.0f, 0.0f, 0.0f, 1.0f});
+    Call(Id::setCurveStartColor, {o, 1.0f, 0.0f, 1.0f, 0.0f});
+    Call(Id::setCurveEndColor, {o, 1.0f, 1.0f, 1.0f, 0.0f});
+    Call(Id::setCurveEndOpacity, {o, 1.0f, 0.0f});
+
+    // The second curve, whatever its index is by then: 4 long, from green to a transparent yellow.
+    auto const expectSecond = [&](char const *what, float curve) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(Number(Id::getCurvePointCount, {o, curve}), 2.0f);
+        EXPECT_NEAR(Number(Id::getCurveLength, {o, curve}), 4.0f, 1e-5f);
+        ExpectSample(o, curve, 0.0f, {0, 0, 5, 0, 1, 0, 1});
+        ExpectSample(o, curve, 0.5f, {0, 2, 5, 0.5f, 1, 0});
+        ExpectSample(o, curve, 1.0f, {0, 4, 5, 1, 1, 0, 0});
+    };
+    // The calls for curve 1 came last and must not have reached curve 0.
+    ExpectSample(o, 0.0f, 0.0f, {0, 0, 0, 1, 0, 0, 1});
+    ExpectSample(o, 0.0f, 1.0f, {1, 1, 0, 0, 0, 1, 1});
+    expectSecond("both as made", 1.0f);
+
+    // Curve 0 becomes (3, 3, 3), (1, 0, 0), from a transparent red to black.
+    Call(Id::setCurvePoint, {o, 0.0f, 0.0f, 3.0f, 3.0f, 3.0f});
+    Call(Id::removeCurvePoint, {o, 0.0f, 2.0f});
+    Call(Id::setCurveEndColor, {o, 0.0f, 0.0f, 0.0f, 0.0f});
+    Call(Id::setCurveStartOpacity, {o, 0.0f, 0.0f});
+    ExpectSample(o, 0.0f, 0.0f, {3, 3, 3, 1, 0, 0, 0});
+    ExpectSample(o, 0.0f, 1.0f, {1, 0, 0, 0, 0, 0, 1});
+    expectSecond("the first changed", 1.0f);
+
+    Call(Id::removeCurve, {o, 0.0f});
+    EXPECT_EQ(Number(Id::getCurveCount, {o}), 1.0f);
+    EXPECT_EQ(Number(Id::getCurvePointCount, {o, 1.0f}), 0.0f);
+    expectSecond("the first removed", 0.0f);
+    // A curve added now takes index 1 again and starts white, not in a colour used there before.
+    AddCurve(o, 1.0f, 0.0f, {});
+    EXPECT_EQ(Numbers(Id::getCurveStartColor, {o, 1.0f}, 3), (Values{1, 1, 1}));
+    expectSecond("another added", 0.0f);
+}
+
+// Length and samples follow the points as they are now, also when the curve
+// was measured before they changed.
+TEST_F(NativeShapeCurveTest, ChangedPointsChangeLengthAndSamples)
+{
+    Record const o = H(AddObject());
+    AddCurve(o, 0.0f, 0.0f, Corner());
+    // Measures after every step, so a result kept from the step before would be noticed.
+    auto const expectLine = [&](char const *what, float length, Values const &first, Values const &last) {
+        SCOPED_TRACE(what);
+        EXPECT_NEAR(Number(Id::getCurveLength, {o, 0.0f}), length, 1e-5f);
+        ExpectSample(o, 0.0f, 0.0f, first);
+        ExpectSample(o, 0.0f, 1.0f, last);
+    };
+    expectLine("the corner", 2.0f, {0, 0, 0}, {1, 1, 0});
+    Call(Id::addCurvePoint, {o, 0.0f, 1.0f, 1.0f, 1.0f});
+    expectLine("a fourth point", 3.0f, {0, 0, 0}, {1, 1, 1});
+    // The middle of three equal segments is the middle of the second one.
+    ExpectSample(o, 0.0f, 0.5f, {1, 0.5f, 0});
+    Call(Id::setCurvePoint, {o, 0.0f, 3.0f, 4.0f, 1.0f, 0.0f});
+    expectLine("the last point moved", 5.0f, {0, 0, 0}, {4, 1, 0});
+    Call(Id::setCurvePoint, {o, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f});
+    expectLine("the first point moved", 6.0f, {-1, 0, 0}, {4, 1, 0});
+    Call(Id::removeCurvePoint, {o, 0.0f, 3.0f});
+    expectLine("the last point removed", 3.0f, {-1, 0, 0}, {1, 1, 0});
+    // Without the corner one straight segment is left, 2 along x and 1 along y.
+    Call(Id::removeCurvePoint, {o, 0.0f, 1.0f});
+    expectLine("the corner removed", std::sqrt(5.0f), {-1, 0, 0}, {1, 1, 0});
+    ExpectSample(o, 0.0f, 0.5f, {0, 0.5f, 0});
+}
+
+// Either end cuts its opacity to a byte, and neither changes the other's.
+TEST_F(NativeShapeCurveTest, OpacitiesAreCutToBytesAtBothEnds)
+{
+    Record const o = H(AddObject());
+    AddCurve(o, 0.0f, 0.0f, Corner());
+    struct Case
+    {
+        float fOpacity;
+        // The opacity times 255 without its fraction: 63.75, 127.5 and 191.25 are all cut down.
+        float fByte;
+    } const cases[] = {{0.25f, 63}, {0.5f, 127}, {0.75f, 191}, {0.0f, 0}, {1.0f, 255}};
+    for (Case const &c : cases) {
+        SCOPED_TRACE(c.fOpacity);
+        Call(Id::setCurveStartOpacity, {o, 0.0f, c.fOpacity});
+        Call(Id::setCurveEndOpacity, {o, 0.0f, 1.0f});
+        EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 0.0f}, 7)[6], c.fByte / 255.0f, 1e-6f);
+        EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 1.0f}, 7)[6], 1.0f, 1e-6f);
+        Call(Id::setCurveStartOpacity, {o, 0.0f, 1.0f});
+        Call(Id::setCurveEndOpacity, {o, 0.0f, c.fOpacity});
+        EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 0.0f}, 7)[6], 1.0f, 1e-6f);
+        EXPECT_NEAR(Numbers(Id::evaluateCurve, {o, 0.0f, 1.0f}, 7)[6], c.fByte / 255.0f, 1e-6f);
+    }
+}
+
+// Types 256 apart share their low 8 bits and make the same curve.
+TEST_F(NativeShapeCurveTest, TypesWithTheSameLow8BitsMakeTheSameCurve)
+{
+    Record const o = H(AddObject());
+    float curve = 0.0f;
+    // The polyline, the Catmull-Rom curve and a type past the constants.
+    for (float type : {0.0f, 3.0f, 7.0f}) {
+        SCOPED_TRACE(type);
+        AddCurve(o, curve, type, Corner());
+        AddCurve(o, curve + 1.0f, type + 256.0f, Corner());
+        // Same type and same points, so the results are compared exactly.
+        EXPECT_EQ(Number(Id::getCurveLength, {o, curve}), Number(Id::getCurveLength, {o, curve + 1.0f}));
+        for (float factor : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
+            EXPECT_EQ(Numbers(Id::evaluateCurve, {o, curve, factor}, 7),
+                      Numbers(Id::evaluateCurve, {o, curve + 1.0f, factor}, 7))
+                << factor;
+        curve += 2.0f;
+    }
 }
 
 // ---- Vertex colours ------------------------------------------------------------
